Some component functions of the card adapter release what the card and crypto libraries gave them only on their last lines. If building the answer throws, for instance when a std::string runs out of memory, GetReaderList, P11SetSlotByReaderName, VOZE_EnumCerts and DetectReplug can leave behind reader names, slot records, certificate blobs or decrypted text, and the slot lookup leaves the PKCS#11 module open. The daemon should get these back however the call ends. Release in answerOf and VOZE_SignDataUpdate should follow the same rule. Answers, result codes and the slot chosen must stay as they are.

The functions concerned share one pattern. A library call fills a raw pointer, the function builds an answer from it, and a release call near the end gives the memory back. That works as long as control reaches the end. Several of these functions build a std::string in between, and std::string may throw std::bad_alloc. When that happens, the release lines are skipped.

P11SetSlotByReaderName has the most to lose. It binds the module with KvXP11_Init, gets an array of CK_SLOT_INFO records, and then constructs a std::string for each slot inside the loop. PKCS#11 pads the 64-byte slot description with blanks, so the string is normally 64 characters long and needs a heap allocation for every slot. If one of these allocations throws, neither std::free(slots) nor KvXP11_Final(&context) runs. The array is lost, and the module keeps a user that no longer exists.

VOZE_EnumCerts has the same weakness with larger data. It appends the contents of each certificate blob to one growing string, and only afterwards frees each blob and then the array. An exception in text.append loses all the blobs together with the array. In DetectReplug the gap is a single statement: the decrypted list is copied into a std::string, and KvCryptMemFree(plain) comes after that copy.

GetReaderList, answerOf and VOZE_SignDataUpdate are milder cases. The first two call copyStr or newMem before the release, and whether these helpers can throw still has to be checked. In VOZE_SignDataUpdate nothing between the signing call and the release can throw, but the function has one exit that must not free the signature and another that must. Using the same ownership rule there makes that difference explicit instead of leaving it to the order of two returns.

I could wrap each function body in try and catch, release in the handler and rethrow. That would write each release sequence twice, and the two copies could drift apart. Destructors need the sequence once and cover early returns too. So I put the ownership in small types in the anonymous namespace and let scope end do the work.

For plain pointers, std::unique_ptr with a custom deleter is enough. The deleters have to differ, because the memory comes from different places: crypto library texts go back through KvCryptMemFree, the reader list through KvSCMemFree, and the slot array through std::free. Giving each its own named type, LibraryText, ReaderNames and SlotInfos, means the right release function is picked at the declaration and not at the bottom of the function. The only new include is the standard header memory.

Two resources do not fit unique_ptr well. The PKCS#11 context is a struct on the stack that needs KvXP11_Final, so OpenedModule holds it and finalises it in its destructor. The certificate list is an array whose length arrives separately and whose elements own memory of their own, so ListedCerts holds the pointer and the count, frees the contents first and then the array. That is the order the present code uses. Both types forbid copying, since a copy would release the same resource twice.

Order of destruction matters in the slot lookup. The present lines free the slots before they finalise the context. Locals are destroyed in reverse order of declaration, so I declare the module owner before the slot owner and keep that sequence. I say so in a comment, because swapping two declarations looks harmless. KvXP11_Final also runs today when KvXP11_Init fails, and the destructor keeps that, since it runs on the early return as well.

Error paths need some care about when ownership begins. In GetReaderList, the slot lookup and VOZE_EnumCerts, the present code releases the result after a failed library call too, so the owner takes the pointer before the result code is tested. DetectReplug is different: when DecryptMessage fails, it returns without touching plain. I keep that and create the owner only after the check, because what DecryptMessage leaves in plain on failure belongs to its own contract, and I do not want to free something it may already have freed.

For answerOf I keep the signature with a raw char* that the function takes over. Its existing comment already tells callers not to use or free the text afterwards, so the functions that call it need no change. Inside, an owner takes the text at once, and the answer can be returned directly without the intermediate variable. A null text still gives a null answer, because the check for null stays in the return expression.

With owners in place, the bodies can return early instead of nesting under rtn == 0. Take a card system with slots described as "X Reader 0" and "X Reader 1". Asking for "X Reader 1" calls setReaderSlot(1) and returns 0 both before and after. Asking for "Y" ends the loop without a match and returns KVVOZE_NO_SLOT, 9056, in both versions. I keep that code assigned before the loop, so an empty slot list gives it as well, and rtn holds the same value during the loop as it does now. If the string for the second slot throws, the present code leaks the array and leaves the context open, while the new code frees the array, finalises the context and lets the exception go on.

The text answers stay the same byte for byte. Reader names that arrive as "A\0B\0\0" with length 5 still become "A;B;;", because the loop over length and the copy by length remain. Two certificates with the contents A and B still give "A;B;", and an empty list still gives an empty text, not null. In VOZE_SignDataUpdate a successful signature is handed out through release(), so the daemon receives the library's own text without a copy, and a failed one is freed by the owner.

I do not catch the exceptions here. The JSON adapter runs most of these functions through f.run with a lambda, and whether that wrapper turns an exception into an error answer is something to check there. If it does, the daemon lives on after such a failure and the lost memory and the open module would accumulate, which is where this work pays off. If it does not, the cleaner release does no harm. One small difference in DetectReplug is that the decrypted text lives until the list has been searched, where today it is freed right after the copy. It is still gone when that block ends, which is before the captcha or re-plug window can open.

Tests should pin the visible results first: "A;B;;" for two readers, "A;B;" and the empty text for certificates, slot 0 for the partial name "X Reader", and 9056 for a name without a match. The release itself can be tested with library stand-ins that count calls and an allocation that is made to fail. In the slot lookup, KvXP11_Final should run exactly once after a match, after a failed KvXP11_GetSlotInfo and after a throw. For the certificates, each blob should be freed once before the array is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "AdapterHelpers.h"
@@ -39,14 +40,57 @@
 constexpr size_t kMaxSerialBytes = 49;
 constexpr size_t kTimeBuffer = 32;
 
+// The owners below give back what a library call handed out when their scope ends, also when
+// building the answer throws. Each kind of memory has its own release function, so the owners
+// can't be swapped for one another.
+struct LibraryFree {
+    void operator()(char* text) const { KvCryptMemFree(text); }
+};
+
+struct ReaderListFree {
+    void operator()(char* list) const { KvSCMemFree(list); }
+};
+
+struct HeapFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+using LibraryText = std::unique_ptr<char, LibraryFree>;
+using ReaderNames = std::unique_ptr<char[], ReaderListFree>;
+using SlotInfos = std::unique_ptr<CK_SLOT_INFO[], HeapFree>;
+
+// A PKCS#11 context that is finalised in any case, after a failed KvXP11_Init as well.
+struct OpenedModule {
+    KvXP11Context context = {};
+
+    OpenedModule() = default;
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+    ~OpenedModule() { KvXP11_Final(&context); }
+};
+
+// The result of KvVOZE_ListCerts. The blobs' contents and the array come from different
+// allocators, so they are released in two steps, contents first.
+struct ListedCerts {
+    KvXCryptBlob* blobs = nullptr;
+    int32_t count = 0;
+
+    ListedCerts() = default;
+    ListedCerts(const ListedCerts&) = delete;
+    ListedCerts& operator=(const ListedCerts&) = delete;
+    ~ListedCerts() {
+        for (int32_t i = 0; blobs != nullptr && i < count; ++i) KvXCryptFreeBlob(&blobs[i]);
+        std::free(blobs);
+    }
+};
+
 // A text answer the daemon frees: a copy of what the callee made, which is then freed.
 char* answerOf(int code, char* text) {
     // Takes over text: the caller must not use or free it afterwards. It is released on failure
     // too, which covers a signature that was made before a later step failed.
+    const LibraryText owner(text);
     rtn = code;
-    char* answer = code == 0 && text != nullptr ? newMem(text) : nullptr;
-    KvCryptMemFree(text);
-    return answer;
+    return code == 0 && text != nullptr ? newMem(text) : nullptr;
 }
 
 // The page's certificate field readers: null or empty certificate text gives 5005.
@@ -103,20 +147,17 @@
 
 char* GetReaderList(void) {
     rtn = KVX_ERR_GENERAL;
-    char* list = nullptr;
+    char* names = nullptr;
     uint32_t length = 0;
-    rtn = KvSCListReaders(nullptr, &list, &length);
-    char* answer = nullptr;
-    if (rtn == 0 && list != nullptr && length > 0) {
-        // The names arrive separated by NULs, which would end a C string after the first reader.
-        // The bytes "A\0B\0\0" become "A;B;;". The copy is made by length because the replaced
-        // text has no NUL left to stop at.
-        for (uint32_t i = 0; i < length; ++i)
-            if (list[i] == '\0') list[i] = ';';
-        answer = copyStr(list, length);
-    }
-    KvSCMemFree(list);
-    return answer;
+    rtn = KvSCListReaders(nullptr, &names, &length);
+    const ReaderNames list(names);
+    if (rtn != 0 || list == nullptr || length == 0) return nullptr;
+    // The names arrive separated by NULs, which would end a C string after the first reader.
+    // The bytes "A\0B\0\0" become "A;B;;". The copy is made by length because the replaced
+    // text has no NUL left to stop at.
+    for (uint32_t i = 0; i < length; ++i)
+        if (list[i] == '\0') list[i] = ';';
+    return copyStr(list.get(), length);
 }
 
 // Finds the slot whose description contains readerName and remembers its position for later card
@@ -126,32 +167,28 @@
     if (isEmpty(readerName)) return rtn = KVX_ERR_BAD_ARGUMENT;
     // Only a bare name is taken here; the token layer loads it from the program's own folder.
     if (CheckAbsolutePath(GovCardName) != 0) return rtn = KVX_ERR_BAD_ARGUMENT;
-    KvXP11Context context = {};
-    rtn = static_cast<int>(KvXP11_Init(&context, GovCardName));
-    CK_SLOT_INFO* slots = nullptr;
-    if (rtn == 0) rtn = static_cast<int>(KvXP11_GetSlotInfo(&context, &slots));
-    if (rtn == 0) {
-        // Assumes no match until the loop finds one, so an empty slot list gives this code as
-        // well.
-        rtn = KVVOZE_NO_SLOT;
-        for (CK_ULONG i = 0; i < context.slotCount; ++i) {
-            // PKCS#11 pads the description with blanks and does not end it with a NUL, so the
-            // field's size must bound the read.
-            std::string description(reinterpret_cast<const char*>(slots[i].slotDescription),
-                                    strnlen(reinterpret_cast<const char*>(slots[i].slotDescription),
-                                            sizeof slots[i].slotDescription));
-            // A case-sensitive partial match where the first hit wins: with "X Reader 0" and "X
-            // Reader 1", the name "X Reader" selects the former.
-            if (description.find(readerName) != std::string::npos) {
-                setReaderSlot(static_cast<uint32_t>(i));
-                rtn = 0;
-                break;
-            }
+    // Declared before the slots, so that they are freed first and the module is finalised last.
+    OpenedModule opened;
+    rtn = static_cast<int>(KvXP11_Init(&opened.context, GovCardName));
+    if (rtn != 0) return rtn;
+    CK_SLOT_INFO* listed = nullptr;
+    rtn = static_cast<int>(KvXP11_GetSlotInfo(&opened.context, &listed));
+    const SlotInfos slots(listed);
+    if (rtn != 0) return rtn;
+    // Assumes no match until the loop finds one, so an empty slot list gives this code as well.
+    rtn = KVVOZE_NO_SLOT;
+    for (CK_ULONG i = 0; i < opened.context.slotCount; ++i) {
+        // PKCS#11 pads the description with blanks and does not end it with a NUL, so the
+        // field's size must bound the read.
+        const char* text = reinterpret_cast<const char*>(slots[i].slotDescription);
+        const std::string description(text, strnlen(text, sizeof slots[i].slotDescription));
+        // A case-sensitive partial match where the first hit wins: with "X Reader 0" and "X
+        // Reader 1", the name "X Reader" selects the former.
+        if (description.find(readerName) != std::string::npos) {
+            setReaderSlot(static_cast<uint32_t>(i));
+            return rtn = 0;
         }
     }
-    // Runs on the failure paths too; slots is still null there unless the listing filled it.
-    std::free(slots);
-    KvXP11_Final(&context);
     return rtn;
 }
 
@@ -193,25 +230,17 @@
 
 char* VOZE_EnumCerts(int flags) {
     rtn = KVX_ERR_GENERAL;
-    KvXCryptBlob* list = nullptr;
-    int32_t count = 0;
-    rtn = KvVOZE_ListCerts(flags, &list, &count);
-    char* answer = nullptr;
-    if (rtn == 0) {
-        std::string text;
-        // A separator follows each certificate, the last included: two give "A;B;" and none gives
-        // an empty text, which differs from the null of a failure.
-        for (int32_t i = 0; i < count; ++i) {
-            text.append(reinterpret_cast<const char*>(list[i].data), list[i].length);
-            text += ";";
-        }
-        answer = newMem(text.c_str());
-    }
-    // The blobs' contents and the array come from different allocators, so they are released in
-    // two steps, contents first.
-    for (int32_t i = 0; list != nullptr && i < count; ++i) KvXCryptFreeBlob(&list[i]);
-    std::free(list);
-    return answer;
+    ListedCerts certs;
+    rtn = KvVOZE_ListCerts(flags, &certs.blobs, &certs.count);
+    if (rtn != 0) return nullptr;
+    std::string text;
+    // A separator follows each certificate, the last included: two give "A;B;" and none gives
+    // an empty text, which differs from the null of a failure.
+    for (int32_t i = 0; i < certs.count; ++i) {
+        text.append(reinterpret_cast<const char*>(certs.blobs[i].data), certs.blobs[i].length);
+        text += ";";
+    }
+    return newMem(text.c_str());
 }
 
 char* CAPICertGetSubject(const char* cert, int flags) {
@@ -290,8 +319,9 @@
         char* plain = nullptr;
         rtn = DecryptMessage(kvServerKeyGuid(), kvServerKeyWord(), cipher.c_str(), cipher.length(), &plain);
         if (rtn != 0) return rtn;
+        // Owned only from here on: after a failed decryption plain is left alone.
+        const LibraryText owner(plain);
         const std::string list = plain;
-        KvCryptMemFree(plain);
         // "AB;;CD" is read at positions 0, 3 and 4, and the loop ends when at reaches 7. The end
         // of the text counts as a separator, so the last fragment needs no ';' after it.
         for (size_t at = 0; !advanced && at <= list.size();) {
@@ -335,15 +365,14 @@
     Kalmora::WipedBytes bytes;
     if (int rc = Kalmora::pageBytes(data, (flags & (kBase64Data | kBase64Update)) != 0, bytes))
         return vozeFinish(rc);
-    char* signature = nullptr;
+    char* made = nullptr;
     // Uses the session and login that VOZE_SignDataInit left in vozeCtx, which is why no PIN is
     // passed. Without that init the result is KVGPKI_NO_SESSION.
-    rtn = KvVOZE_SignUpdate(&vozeCtx, bytes.data(), bytes.size(), flags, hashFlag, &signature);
-    // Handed over without the copy that answerOf makes, so the text must not be freed here on
-    // success.
-    if (rtn == 0) return signature;
-    KvCryptMemFree(signature);
-    return nullptr;
+    rtn = KvVOZE_SignUpdate(&vozeCtx, bytes.data(), bytes.size(), flags, hashFlag, &made);
+    LibraryText signature(made);
+    // Handed over without the copy that answerOf makes, so the owner lets go of the text on
+    // success and frees it otherwise.
+    return rtn == 0 ? signature.release() : nullptr;
 }
 
 int VOZE_SignDataFinal(int flags) {
